Files handed to the window from outside can get lost without a word. When several requests for one folder arrive during a run or while a dialog is open, only the last one's photos end up checked. Named photos that the folder's list does not hold are silently ignored, and so are dropped files that the opened request does not take in. Requests waiting for the same folder should add up, a request for another folder still replacing the waiting one. The user should be told which named or dropped files were left out, without the message blocking the drop or the window's first showing.

Three routes in this code lose files the user handed over, and none of them says so. They share one cause: each step keeps the part of the request it can use and forgets the rest. I treat them as one piece of work, because a user who sends five photos and sees three checked does not care which step lost the other two.

The first loss is in `openFromOutside`, which assigns the incoming request to `pendingOpen_` unconditionally. While a run goes or a dialog is open, that member holds a request that has not been opened yet, so a second arrival overwrites it. A file manager that starts the program once per selected file can produce exactly this sequence: several small requests for one folder, of which the last survives.

The second loss is in `openNow`. It walks the rows of `FList` and checks those whose name is in `request.photos`, but it never asks the opposite question, whether each named photo has a row. If the list is empty, it returns before looking at the names at all. A text file or a photo deleted in the meantime therefore leaves the list with fewer checks than expected, or none.

The third loss is in `dropEvent`. `openRequestFor` is documented to open one folder and to leave out photos of other folders. That is a reasonable rule for a window that lists one folder, but `dropEvent` passes the dropped files straight into the call and keeps no copy, so nothing can afterwards compare what was dropped with what was taken.

For waiting requests I join the photo lists when the folders are equal. Suppose a request for `/p/` naming `a.jpg` waits and another for `/p/` naming `b.jpg` arrives. Today `pendingOpen_` ends up naming only `b.jpg`, so `a.jpg` is unchecked when the folder opens. With the join it names both, and both rows are checked. A name already present is not added again.

An empty `photos` list needs care, because `OpenRequest` uses it to mean every photo of the folder. Concatenating an empty list with `b.jpg` would shrink a request for everything down to one photo. So if either side names no photos, the joined request names none either and still stands for the whole folder. A request for a different folder replaces the waiting one as it does now, since the window lists only one folder.

I considered going further and also merging with a folder that is already open. I decide against it: the header says that the named photos are checked and the others not, and by then the user may have changed the marks by hand. Only a request that has not been opened yet can be extended without overriding something the user sees.

In `openNow` I start from a copy of `request.photos` and remove each name that turns up in a row; whatever remains is missing from the list. This keeps the existing comparison through `fileNameAt` and the order of the request. The early return now depends only on whether photos are named, so an empty list reports all of them. The focus still moves to the list only when it has entries, as before.

For the drop, `dropEvent` keeps the file list and compares it with the request afterwards. With named photos, a file counts as taken only if it lies in the request's folder and its name is among them. With a whole folder opened, anything at or below that folder counts as taken, because the listing may well read subfolders and a claim that those files were left out could be false. Paths go through `absolutePath` first, so that a path with `..` parts compares properly with the absolute folder in the request.

Take a drop of `/p/a.jpg` and `/q/b.jpg`. The request is `/p/` with `a.jpg`; today `a.jpg` is checked and `b.jpg` vanishes silently. With the change the same folder opens with the same check, and a message then names `/q/b.jpg`. The full path is shown there because the bare name would not tell the user which folder it came from. Names from `openNow` stay short, since they all belong to the folder on screen.

The message must not be shown directly from either place. `showInformation` is modal, `dropEvent` would then hold up the program the files were dragged from, and `openNow` is also called from the main window's own code, probably while the window is first being shown. A zero timer with the window as its context postpones the message until the current event is finished and drops it if the window is destroyed. `guarded` keeps an exception in that callback away from the event loop, as the other handlers do.

A single drop can cause two messages, one for missing names and one for files left out. The second timer can fire while the first message is open, and showing the same dialog recursively would be wrong. So the callback checks `activeModalWidget`, as `openWhenFree` does, and tries again after the dialog's `finished` signal. That connection has to be single-shot, because the message dialog is reused and would otherwise repeat the old text each time it closes.

A large drop could make a message taller than the screen, so I name at most five files and then give the count of the rest. Seven left-out files give five names and "and 2 more". The three new texts go through `LangText` with English fallbacks, so they read in English until the language files have entries for them. It still has to be checked that the Information dialog lays out several lines well.

Tests should replace `showInformation` with a recorder and process events before looking at it. I would pin down two waiting requests for one folder in both orders of named and whole-folder, a waiting request replaced by one for another folder, a named photo without a row, an empty list, and a drop across two folders. A drop or request whose files are all found should record no message, because those cases must behave exactly as they do today.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -50,7 +52,8 @@
 #include "gui/theme.h"
 #include "ui_main_window.h"
 
-// What opens a folder: the picker, a drop, a second start or the command line.
+// What opens a folder: the picker, a drop, a second start or the command line. What comes from
+// outside and cannot be taken in is told to the user.
 
 namespace tessoral {
 
@@ -78,14 +81,67 @@
     openFolder(folder);
 }
 
+namespace {
+
+// What is to be opened once `later` comes while `waiting` is not opened yet: both in one when
+// they are for the same folder, else `later` alone. A request that names no photo asks for all
+// of them, and so does one joined with it.
+OpenRequest joinedRequest(const OpenRequest& waiting, const OpenRequest& later) {
+    if (waiting.folder != later.folder)
+        return later;
+    if (waiting.photos.isEmpty() || later.photos.isEmpty())
+        return {later.folder, {}};
+    OpenRequest both = waiting;
+    for (const FilePath& photo : later.photos) {
+        if (!both.photos.contains(photo))
+            both.photos << photo;
+    }
+    return both;
+}
+
+}  // namespace
+
 void TForm1a::openFromOutside(const OpenRequest& request) {
-    pendingOpen_ = request;
+    if (pendingOpen_)
+        pendingOpen_ = joinedRequest(*pendingOpen_, request);
+    else
+        pendingOpen_ = request;
     // Before the first showing, the showing opens it in place of the last folder.
     if (isVisible())
         openWhenFree();
 }
 
 namespace {
+
+// The most files one message names.
+constexpr qsizetype kNamesTold = 5;
+
+// `files` as a message names them: one a line, and how many more there are past kNamesTold.
+QString toldNames(const QList<FilePath>& files) {
+    const qsizetype told = std::min(files.size(), kNamesTold);
+    QStringList lines;
+    for (qsizetype i = 0; i < told; ++i)
+        lines << files.at(i).display();
+    if (files.size() > told) {
+        lines << LangText(u"Sign", u"AndMore", QStringLiteral("and %1 more"))
+                     .arg(files.size() - told);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `message` once the event in hand is over and no dialog is open: a drop must not keep the
+// program dragged from waiting, nor one message open over another.
+void tellWhenFree(QWidget* window, const QString& message) {
+    QTimer::singleShot(0, window, guarded([window, message] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            QObject::connect(
+                dialog, &QDialog::finished, window,
+                [window, message] { tellWhenFree(window, message); }, Qt::SingleShotConnection);
+            return;
+        }
+        shellServices().showInformation(message);
+    }));
+}
 
 // The local files a drag carries, by their bytes: a name that is not UTF-8 comes percent-encoded
 // in its URL, and decoding it as text would lose it.
@@ -101,6 +157,22 @@
     return files;
 }
 
+// Those of the dropped `files` that `request`, made of them, does not take in. A whole folder
+// takes in whatever lies below it.
+QList<FilePath> leftOutOf(const OpenRequest& request, const QList<FilePath>& files) {
+    QList<FilePath> leftOut;
+    for (const FilePath& file : files) {
+        const FilePath path = absolutePath(file, FilePath::fromNative("/"));
+        const bool taken =
+            request.photos.isEmpty()
+                ? path.asFolder().native().startsWith(request.folder.native())
+                : path.folder() == request.folder && request.photos.contains(path.fileName());
+        if (!taken)
+            leftOut << path;
+    }
+    return leftOut;
+}
+
 }  // namespace
 
 void TForm1a::dragEnterEvent(QDragEnterEvent* event) {
@@ -110,13 +182,20 @@
 }
 
 void TForm1a::dropEvent(QDropEvent* event) {
-    const std::optional<OpenRequest> request =
-        openRequestFor(droppedFiles(event->mimeData()), FilePath::fromNative("/"));
+    const QList<FilePath> files = droppedFiles(event->mimeData());
+    const std::optional<OpenRequest> request = openRequestFor(files, FilePath::fromNative("/"));
     if (busy_ || !request)
         return;
     event->acceptProposedAction();
     activateWindow();
     openFromOutside(*request);
+    const QList<FilePath> leftOut = leftOutOf(*request, files);
+    if (!leftOut.isEmpty()) {
+        tellWhenFree(this, LangText(u"Sign", u"DropLeftOut",
+                                    QStringLiteral("Only photos of one folder can be opened "
+                                                   "together. Left out:\n%1"))
+                               .arg(toldNames(leftOut)));
+    }
 }
 
 void TForm1a::openWhenFree() {
@@ -138,18 +217,28 @@
     WriteRegString(RegRoot::CurrentUser, kProgramKey, QStringLiteral("LastDir"),
                    request.folder.escaped());
     openFolder(request.folder);
-    if (request.photos.isEmpty() || ui_->FList->count() == 0)
-        return;
+    if (request.photos.isEmpty())
+        return;
+    QList<FilePath> missing = request.photos;  // those named that no entry stands for
     int first = -1;
     for (int row = 0; row < ui_->FList->count(); ++row) {
-        const bool named = request.photos.contains(fileNameAt(row));
+        const FilePath photo = fileNameAt(row);
+        const bool named = request.photos.contains(photo);
+        if (named)
+            missing.removeAll(photo);
         ui_->FList->item(row)->setCheckState(named ? Qt::Checked : Qt::Unchecked);
         if (named && first < 0)
             first = row;
     }
     if (first > 0)
         ui_->FList->setCurrentRow(first);
-    ui_->FList->setFocus();
+    if (ui_->FList->count() > 0)
+        ui_->FList->setFocus();
+    if (!missing.isEmpty()) {
+        tellWhenFree(this, LangText(u"Sign", u"NotListed",
+                                    QStringLiteral("Not in this folder's list of photos:\n%1"))
+                               .arg(toldNames(missing)));
+    }
 }
 
 void TForm1a::openFolder(const FilePath& folder) {
